When a stock call unexpectedly fails, the stock tests say too little. A check that reads the returned balance straight from a failed change, or the bill label rows from a failed history read, breaks inside the result type and loses the error. A failed bill line lets the lines after it run. A bad quantity that is wrongly accepted is reported without the resulting balance, and the remaining cases are skipped. Such failures should show the actual error or balance at the check concerned, and a failed commit should count as a failed change.

The weak spot is how these tests consume a `Result`. Checks such as `EXPECT_EQ(*change(id, "ADD", 5, "  from van "), 7.5)` dereference the return value without looking at whether it holds one. While everything passes this is harmless. When `change_stock` returns an error, the check never gets to compare anything.

`Result::value()` asserts `ok()` and then calls `std::get<0>`. With assertions on, a failed change therefore aborts the test program, and the tests after it do not run. With assertions off, `std::get` throws `std::bad_variant_access`. In both cases the `AppError`, which holds the reason, is not printed. The second history read in the bill label test has the same flaw, because `rows->size()` goes through the same assert with no check before it.

The `change` helper has a related gap. It runs `EXPECT_TRUE(tx->commit())` and then returns `r` whatever the commit did. If the commit fails, the test records a failure without the error text, and the caller still receives a balance that was never committed. I want the helper to treat a failed commit as a failed change and to return that error. `TV_CHECK` already expresses this early return, and `Result<double>` can be built from an `AppError`, so the helper's signature stays as it is.

For the checks themselves I prefer small predicates that return `::testing::AssertionResult`. The obvious alternative is a void helper that calls the change and asserts inside itself. GoogleTest would then report the line inside the helper, and a test with several changes would not say which of them failed. With a predicate, `EXPECT_TRUE` stays at the call, so the reported line is the right one and the predicate supplies the explanation.

Three predicates are enough. `went` accepts any `Result<T>` and fails with the error's `debug()` text. `leaves` takes a `Result<double>` and the expected balance: it delegates to `went` on an error and otherwise compares with `==`. `refused` takes the expected user-facing text. I use `debug()` for the diagnostics because `AppError` documents it for that purpose and it shows the error's kind. The comparison in `refused` stays on `message()`, because that is the text the test pins today.

Take the first change in the add-and-set test, where 2.5 plus 5 should give 7.5. If `change_stock` returned an invalid-input error with the text "wrong quantity", the present line would trip the assert in `value()` and the text would be lost. With `leaves`, the check fails at that line with "failed with" followed by the debug form of the error. If the call succeeded but returned 7, the message would be "left 7, expected 7.5". The passing case, 7.5, passes under both forms.

The refusal table has the opposite problem. `ASSERT_FALSE(r)` leaves the test at the first case that is wrongly accepted, so the later cases are not examined. Its message gives only the mode and the quantity. Suppose the upper limit stopped working and ADD 10,000,001 went through on an item with stock 1. The present output names "ADD" and the quantity but not the effect. With `refused`, the output says that the change left 10000002 and which refusal was expected. The loop then continues with the NaN case and the missing item.

I also want the item id in that message. The last row uses `id + 100` with a perfectly good quantity of 1, so the mode and quantity alone do not show why it should be refused. Continuing after a failure is safe, because each row makes its own call in its own transaction. An accepted row could change the stock for later rows, but the refusals in the table depend on the quantity, the mode or the id and not on the present balance.

The accepted limit after the loop can then say more than "it went through". The item starts with 1, and the refused changes must not move it, so adding 10,000,000 has to return 10,000,001. Checking that balance keeps the inclusive limit pinned and also ties the result to the refusals before it. Rounding to three decimals does not affect a whole number of this size, so exact equality is right here.

In the bill test, the `sell` lambda contains an `ASSERT_TRUE`, and a comment there already admits that a failure leaves only the lambda. The test then applies more lines and commits, so later stock and `use_count` checks may fail as mere consequences. I let `sell` return the `Status` from `apply_bill_stock` and assert it in the test body. A failed line then ends the test at once, its own line is reported, and the open `Tx` rolls back as it goes out of scope. The comment about the lambda has to change with this, since it would no longer be true.

Making `sell` an `EXPECT_TRUE` inside the lambda would be shorter, but it would keep the cascade and report the same line for all six calls. Checking `HasFatalFailure()` after each call would work too, but it is noisier than asserting a returned value. The begin and the commit around those calls go through `went` as well, so the whole sequence reports its errors in one form. `went` takes its argument by const reference, so a `Result<Tx>` that holds a move-only transaction is fine.

No expected value is relaxed. The balances 7.5, 10, 0, 4 and 0.333 are still compared exactly, the refusal texts still have to match in full, and the one history row is still required after its read is known to have succeeded. The predicates only use what `Result`, `AppError` and GoogleTest already provide, so no new include is needed. To confirm the diagnostics, it is worth temporarily giving one check a wrong balance and one refusal a wrong text, and reading the output.

@@ -28,15 +28,39 @@
     return id;
   }
   // Commits only when change_stock succeeds; on an error the transaction goes out of scope
-  // uncommitted. The value handed back is the balance after the change.
+  // uncommitted. The value handed back is the balance after the change. A commit that fails is
+  // handed back as its error, so that no test takes the balance for a stored one.
   Result<double> change(int64_t id, const char* mode, double qty, std::string note = "") {
     auto tx = Tx::begin(conn());
     if (!tx) return tx.error();
     auto r = change_stock(*tx, StockChange{.product_id = id, .mode = mode, .qty = qty, .note = std::move(note)});
+    if (!r) return r;
+    TV_CHECK(tx->commit());
+    return r;
+  }
+  // The three checks below look at a result before they use its value: dereferencing a failed one
+  // trips its assert and loses the error. Used inside EXPECT_TRUE or ASSERT_TRUE, they report the
+  // line of the call.
+  template <class T>
+  static ::testing::AssertionResult went(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << r.error().debug();
+  }
+  // The change went through and its balance is exactly `balance`.
+  static ::testing::AssertionResult leaves(const Result<double>& r, double balance) {
+    if (!r) return went(r);
+    if (*r == balance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left " << *r << ", expected " << balance;
+  }
+  // The change was refused, and the user sees exactly `message`.
+  static ::testing::AssertionResult refused(const Result<double>& r, const std::string& message) {
     if (r) {
-      EXPECT_TRUE(tx->commit());
+      return ::testing::AssertionFailure() << "went through and left " << *r << ", expected the refusal \"" << message
+                                           << "\"";
     }
-    return r;
+    if (r.error().message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << r.error().debug() << ", expected the refusal \""
+                                         << message << "\"";
   }
   std::string last_move() {
     return text("SELECT reason || ' ' || change || ' ' || balance_after || ' [' || note || ']' FROM stock_movements "
@@ -46,7 +70,7 @@
 
 TEST_F(Stock, AddAndSetWriteOneMovementWithItsUploadAndAudit) {
   const int64_t id = item(2.5);
-  EXPECT_EQ(*change(id, "ADD", 5, "  from van "), 7.5);
+  EXPECT_TRUE(leaves(change(id, "ADD", 5, "  from van "), 7.5));
   EXPECT_EQ(last_move(), "RESTOCK 5.0 7.5 [from van]");
   EXPECT_EQ(text("SELECT detail_json FROM audit_log WHERE action = 'item.stock'"),
             "{\"from\":2.5,\"reason\":\"RESTOCK\",\"to\":7.5}");
@@ -59,17 +83,17 @@
   // Raw SQL leaves no movement behind, so SET 10 is measured from 12 and recorded as -2. SET also
   // accepts 0, which ADD refuses.
   exec("UPDATE items SET stock = 12");
-  EXPECT_EQ(*change(id, "SET", 10), 10);
+  EXPECT_TRUE(leaves(change(id, "SET", 10), 10));
   EXPECT_EQ(last_move(), "MANUAL -2.0 10.0 []");
-  EXPECT_EQ(*change(id, "SET", 0), 0);
+  EXPECT_TRUE(leaves(change(id, "SET", 0), 0));
 }
 
 TEST_F(Stock, ChangesBelowHalfAThousandthWriteNothing) {
   const int64_t id = item(4);
   // The gap is 0.0004, under the 0.0005 limit, so the call succeeds and returns the old balance of
   // 4.
-  EXPECT_EQ(*change(id, "SET", 4.0004), 4);
-  EXPECT_EQ(*change(id, "ADD", 0.0004), 4);
+  EXPECT_TRUE(leaves(change(id, "SET", 4.0004), 4));
+  EXPECT_TRUE(leaves(change(id, "ADD", 0.0004), 4));
   EXPECT_EQ(count("SELECT count(*) FROM stock_movements"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM audit_log"), 0);
 }
@@ -78,7 +102,7 @@
   const int64_t id = item(0);
   // The balance is kept to three decimals, 0.333, while the movement row keeps all the digits of
   // the quantity.
-  EXPECT_EQ(*change(id, "ADD", 0.3333333), 0.333);
+  EXPECT_TRUE(leaves(change(id, "ADD", 0.3333333), 0.333));
   EXPECT_EQ(number("SELECT change FROM stock_movements"), 0.3333333);
 }
 
@@ -97,11 +121,11 @@
            {id, "ADD", std::nan(""), "wrong quantity"},
            {id + 100, "ADD", 1, "not found"},
        }) {
-    auto r = change(c.id, c.mode, c.qty);
-    ASSERT_FALSE(r) << c.mode << " " << c.qty;
-    EXPECT_EQ(r.error().message(), c.message);
-  }
-  EXPECT_TRUE(change(id, "ADD", 10'000'000));
+    EXPECT_TRUE(refused(change(c.id, c.mode, c.qty), c.message))
+        << "item " << c.id << ", " << c.mode << " " << c.qty;
+  }
+  // The refusals left the stock at 1, so the largest quantity ends one above itself.
+  EXPECT_TRUE(leaves(change(id, "ADD", 10'000'000), 10'000'001));
 }
 
 TEST_F(Stock, AManualChangeTurnsCountingOn) {
@@ -132,6 +156,7 @@
   exec("INSERT INTO stock_movements (item_id, change, balance_after, reason, bill_id, timestamp) VALUES (" +
        std::to_string(id) + ", -1, -1, 'SALE', " + std::to_string(b) + ", 9)");
   rows = stock_history_rows(conn(), id);
+  ASSERT_TRUE(went(rows));
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->front().bill_label, "C2-" + std::to_string(b));
 }
@@ -140,23 +165,23 @@
   const int64_t tracked = item(1.1);
   const int64_t loose = item(7, false);
   auto tx = Tx::begin(conn());
-  ASSERT_TRUE(tx);
+  ASSERT_TRUE(went(tx));
+  // A failed ASSERT inside a lambda leaves only the lambda, so the status is handed back and
+  // asserted in the test itself, which then stops at the line that failed.
   auto sell = [&](int64_t id, double change, const char* reason = "SALE") {
-    // A failed ASSERT inside a lambda leaves only the lambda, so the test would carry on with the
-    // next sell.
-    ASSERT_TRUE(apply_bill_stock(*tx, BillStock{.item_id = id, .change = change, .bill_id = 42, .reason = reason,
-                                                .now_ms = 777}));
+    return apply_bill_stock(*tx, BillStock{.item_id = id, .change = change, .bill_id = 42, .reason = reason,
+                                           .now_ms = 777});
   };
-  sell(tracked, -0.25);
-  sell(loose, -1);
-  sell(loose, -1);
+  ASSERT_TRUE(went(sell(tracked, -0.25)));
+  ASSERT_TRUE(went(sell(loose, -1)));
+  ASSERT_TRUE(went(sell(loose, -1)));
   // A change this small writes no movement, which is why BILL_EDIT is missing from the expected
   // list.
-  sell(tracked, 0.000001, "BILL_EDIT");
-  sell(tracked, 0.25, "BILL_DELETE");
+  ASSERT_TRUE(went(sell(tracked, 0.000001, "BILL_EDIT")));
+  ASSERT_TRUE(went(sell(tracked, 0.25, "BILL_DELETE")));
   // Item id 0 is accepted and moves nothing.
-  sell(0, -1);
-  ASSERT_TRUE(tx->commit());
+  ASSERT_TRUE(went(sell(0, -1)));
+  ASSERT_TRUE(went(tx->commit()));
   // 1.1 - 0.25 = 0.85, and deleting the bill adds 0.25 back. The balance must return to exactly
   // 1.1, with no floating-point residue.
   EXPECT_EQ(number("SELECT stock FROM items WHERE id = " + std::to_string(tracked)), 1.1);
